The tests for the server-time rules in WindowManagerFocus compare times that lie less than half a second apart, at a few places on the 32-bit clock. In use, a window can stand for hours or days before the user clicks it, and the X server can run long enough for its clock to pass the middle of its range. Please have the tests also cover times from a millisecond to ten days apart, near both ends of the clock and across its middle, for CameWithShowing and LaterServerTime. A wrong answer there would mistake a user's click for the window's own showing.

CameWithShowing decides whether a focus belongs to the window's showing, and LaterServerTime picks the later of two server times. Both work on a millisecond clock of 32 bits that wraps after about 49.7 days. The present tables check them with hand-picked pairs. The click cases lie 1 ms and 449 ms after the showing, the earlier-showing case uses 1000 and 900, and the wrap cases use 5 and 0xFFFFFFF0, which are 21 ms apart. The pairs for LaterServerTime are just as close together.

Those pairs do catch the most obvious mistake, a plain unsigned comparison, because it gets the wrap cases wrong. They leave two other mistakes undetected, and both are easy to make when someone rewrites such a comparison. The first depends on where the clock stands, and the second on how far apart the two times are.

For the first, suppose each time is converted to a signed 32-bit number and the two numbers are then compared. 0xFFFFFFF0 becomes -16, which is smaller than 5, so the wrap rows pass, and so do the rows near 643079. Now take a showing at 0x7FFFFFFF and a click one millisecond later, at 0x80000000. As signed numbers these are the largest and the smallest value there is, so the click looks earlier and is counted with the showing. No present row with both times given straddles that point, so the tables accept this comparison. A pair at the middle of the clock rejects it.

For the second, suppose a large numeric difference is taken as a sign that the clock has wrapped, with a threshold of, say, an hour. The wrap rows pass, because their numbers differ enormously, and the 449 ms click passes, because its numbers are close. A showing at 643079 with a click a day later, at 87043079, would then be read as a wrap, and the click would be called part of the showing. The expected answer is false, since the click plainly comes after the showing. A window left open overnight is an ordinary situation, so this span deserves a row with a name.

I want two kinds of cases. Named rows in the existing tables describe situations a reader recognises: a click a day or ten days after the showing, and two presses a day apart, given in both orders and also starting just before the wrap. Beside them, each function gets a test that combines a set of starting times with a set of spans. Writing out every combination as a row would bury the readable cases under arithmetic, while loops alone would lose the names that explain why the cases matter.

The starting times are 5, 643079, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0, and the spans are a millisecond, a second, an hour, a day and ten days. That gives 25 pairs, each with a known earlier and later time. For CameWithShowing, a focus at the earlier time with the showing at the later one must give true, and the reverse must give false. For LaterServerTime, both argument orders must return the later time. Checking both directions matters, because a function that always gave one answer would otherwise pass half the checks unnoticed.

The later time has to be computed the way the server counts. On platforms where unsigned long has 64 bits, 0xFFFFFFF0 plus a day would run past 32 bits and yield a time no server sends. A small helper therefore keeps the low 32 bits of the sum, so a day after 0xFFFFFFF0 is 86399984. Where unsigned long has 32 bits, the addition wraps by itself and the mask changes nothing, so the expected values are the same on both.

Two limits shape the values. A focus time of 0 means CurrentTime and never counts as coming with a showing, so no pair may land on 0 by accident. The start nearest the wrap is 16 ms short of it, and no span is 16 ms, so none of the 25 pairs does. The other limit is half the clock's range, about 24.8 days, beyond which the order of two wrapped times is ambiguous. Ten days stays well inside that, so every expected answer follows from the documented meaning of earlier and later.

A failure inside a nested loop is hard to read without its inputs. The table tests name each case through SCOPED_TRACE, and the loops should do the same with the span and both times, built with testing::Message, which comes with the test library already in use. No further include is needed.

The documented contract says that CameWithShowing is true when the focus is no later than the showing, and that LaterServerTime orders times on the clock's own 32 bits. Every new expectation is an instance of one of those two statements, so the program itself should need no change. The existing rows and their expected values stay as they are. The comment at the top of the file should also mention the longer spans, so that nobody later takes the day-long cases for redundant ones and trims them.

@@ -1,6 +1,8 @@
 // Whether the window manager's focus on a window came with the window's
 // showing, from the two server times alone (milliseconds on a 32-bit clock,
-// X11 protocol: TIMESTAMP wraps around after about 49.7 days).
+// X11 protocol: TIMESTAMP wraps around after about 49.7 days). The times may
+// lie days apart, a window standing that long before the user clicks it, and
+// anywhere on the clock.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,24 @@
 #include "platform/windowsystem/WindowManagerFocus.h"
 
 namespace {
+
+// Spans of server time, in its milliseconds.
+constexpr unsigned long kSecond = 1000;
+constexpr unsigned long kHour = 60 * 60 * kSecond;
+constexpr unsigned long kDay = 24 * kHour;
+
+// The server time `span` ms after `time`, on the clock's own 32 bits.
+constexpr unsigned long ServerTimeAfter(unsigned long time, unsigned long span) {
+  return (time + span) & 0xFFFFFFFFUL;
+}
+
+// Places on the clock: near its start, around its middle and near its wrap.
+// None of the spans below leads from one of them to 0 (CurrentTime).
+const unsigned long kClockTimes[] = {5, 643079, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFF0UL};
+
+// All well within half the clock's range (about 24.8 days), past which
+// earlier and later can no longer be told apart.
+const unsigned long kSpans[] = {1, kSecond, kHour, kDay, 10 * kDay};
 
 struct ShowingCase {
   const char* name;
@@ -26,6 +46,8 @@
     // A click once the window is there: openbox focuses it at the press's time.
     {"a click 1 ms after the showing", 643080, 643079, false},
     {"a click 0.45 s after the showing", 645790, 645341, false},
+    {"a click a day after the showing", 643079 + kDay, 643079, false},
+    {"a click ten days after the showing", 643079 + 10 * kDay, 643079, false},
     {"a focus at the time of an earlier showing", 1000, 900, false},
     // The clock wraps: a time just past it is later than one just before it.
     {"showing just before the wrap, focus just after it", 5, 0xFFFFFFF0UL, false},
@@ -42,6 +64,19 @@
   }
 }
 
+// The same rule for times a millisecond to ten days apart, wherever the clock
+// stands: at its middle and across its wrap too.
+TEST(WindowManagerFocus, AFocusIsToldFromTheShowingDaysApartAndAnywhereOnTheClock) {
+  for (const unsigned long earlier : kClockTimes) {
+    for (const unsigned long span : kSpans) {
+      const unsigned long later = ServerTimeAfter(earlier, span);
+      SCOPED_TRACE(testing::Message() << span << " ms, from " << earlier << " to " << later);
+      EXPECT_TRUE(platform::windowsystem::CameWithShowing(earlier, later));
+      EXPECT_FALSE(platform::windowsystem::CameWithShowing(later, earlier));
+    }
+  }
+}
+
 // The later of two times, across the clock's wrap, and either way round.
 TEST(WindowManagerFocus, TheLaterServerTimeIsTheLaterAcrossTheWrap) {
   struct Case {
@@ -54,10 +89,27 @@
       {"the same time twice", 1000, 1000, 1000},
       {"just before the wrap, then just after it", 0xFFFFFFF0UL, 5, 5},
       {"just after the wrap, then just before it", 5, 0xFFFFFFF0UL, 5},
+      {"a press, then another a day on", 643079, 643079 + kDay, 643079 + kDay},
+      {"a press, then one from a day before", 643079 + kDay, 643079, 643079 + kDay},
+      {"just before the wrap, then a day on", 0xFFFFFFF0UL, ServerTimeAfter(0xFFFFFFF0UL, kDay),
+       ServerTimeAfter(0xFFFFFFF0UL, kDay)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::windowsystem::LaterServerTime(c.a, c.b), c.later);
+  }
+}
+
+// The same for times a millisecond to ten days apart, wherever the clock
+// stands, and either way round.
+TEST(WindowManagerFocus, TheLaterServerTimeIsTheLaterDaysApartAndAnywhereOnTheClock) {
+  for (const unsigned long earlier : kClockTimes) {
+    for (const unsigned long span : kSpans) {
+      const unsigned long later = ServerTimeAfter(earlier, span);
+      SCOPED_TRACE(testing::Message() << span << " ms, from " << earlier << " to " << later);
+      EXPECT_EQ(platform::windowsystem::LaterServerTime(earlier, later), later);
+      EXPECT_EQ(platform::windowsystem::LaterServerTime(later, earlier), later);
+    }
   }
 }
 
